The IniFile tests leave several kinds of unusable input unchecked. A number with a plus sign, or one too large even for 64 bits, has no case, and neither does a setting that is present but holds no usable number. The same goes for a section name that appears twice, a '#' comment, and names that are empty, padded with blanks or broken across lines. Users edit these files by hand, so a regression here would change settings silently. Please pin down the behaviour that IniFile already promises for these inputs, without weakening any existing check.

The number test accepts 4294967295 and refuses an empty text, "fast", "-5" and 4294967296. That covers the boundary itself, but not the shapes of input around it. The contract of ParseUnsignedDecimal allows one optional '+' before the digits, and nothing in this test uses a sign other than the minus in "-5". A parser that stopped accepting "+512", or that began to skip any run of plus signs, would still pass.

The size check has a similar gap. 4294967296 is only one past the limit, so an implementation that accumulates in 64 bits and compares at the end handles it correctly. The same implementation would go wrong on 18446744073709551617, which is 2^64 + 1: the accumulator wraps and ends at 1, a perfectly plausible number. With the present list that mistake goes unnoticed. With the longer list the expected result is no value, so reading it as 1 fails the test. I also want "4294967296 frames", because ignoring trailing text must not rescue a number that is out of range. For the sign, "+512" must give 512, while "+", "++5" and "+-5" must give no value, since no digit follows the single permitted plus.

The next gap is one level up, in GetUnsigned. The check on "nosection" shows that a missing section yields the default 44100, but a missing section is the easy case. The contract also promises the default when the key exists and its value is unusable. For a document with "sr=fast", "buffer=-5", "rate=4294967296" and "empty=", asking for each key with a default of 44100 must return 44100. I check first that Find returns a value for each key. Otherwise the default could come from a key that was never recognised, and the case would prove nothing about numbers.

The same small document can carry two reading rules that matter for hand-edited files. A line starting with '#' is a comment even when it contains '=', so "# sr=96000" must neither supply sr nor become a key called "# sr". In addition, the first section of a name counts. A second "[AUDIO]" with "sr=22050" and "late=1" therefore contributes nothing: sr still falls back to 44100, and "late" is not found. If sections were merged, or if the search moved on after an unusable value, one of these checks would fail.

The empty value deserves its own line. "empty=" is a key whose value is empty, not a missing key, so GetString must return an empty string rather than the supplied default "x". GetUnsigned still returns its default for that key, because there are no digits to read. Keeping both checks side by side makes the difference clear to whoever changes either getter later.

For writing, the neighbouring checks refuse '=' inside a key, a leading ';' and a ']' in a section name. The rules for SetString go further: names must be non-empty, without surrounding blanks and without a line break, and a key may not start with '[' or '#'. A key such as "#k" is the dangerous one, because it would be written and then read back as a comment, so the setting would vanish. A lone carriage return also ends a line in this format, so "two\rlines" must be refused as a value just as a line feed is.

I put the names in two loops, one over sections and one over keys, and use the existing document. The comparison of Text() with the earlier text follows them, so it also covers these refusals. In the loops I assert that an error came back before I read its kind. If a name were wrongly accepted, the test would then report that name instead of dereferencing an empty optional.

I considered putting exact output strings behind more of these cases, but the behaviour in question is what is read and what is refused, not layout. So I stay with values and error kinds, which follow directly from the documented rules. The summary at the top of the tests should also mention defaults for unusable numbers, since that becomes a subject of its own. The production code needs no change, because these cases describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile parsing and editing. It covers reading numbers from leading digits,
  * case-insensitive lookup of sections and keys, comments, byte order marks and mixed line ends. It
- * also covers stable round trips, replacing keys in place while keeping the file's layout, and
- * refusing names or values the format cannot hold.
+ * also covers defaults for unusable numbers, stable round trips, replacing keys in place while
+ * keeping the file's layout, and refusing names or values the format cannot hold.
  */
 #include "app/IniFile.h"
 
@@ -15,7 +15,11 @@
     EXPECT_EQ(ParseUnsignedDecimal("000000000000000000000044100"), 44100u);
     // 4294967295 is the largest value accepted; one more is out of range and yields no number.
     EXPECT_EQ(ParseUnsignedDecimal("4294967295"), 4294967295u);
-    for (const char* text : {"", "fast", "-5", "4294967296"})
+    // One '+' may stand before the digits, but no more than one and not alone.
+    EXPECT_EQ(ParseUnsignedDecimal("+512"), 512u);
+    // 18446744073709551617 is 2^64 + 1: a 64-bit accumulator that wraps would read it as 1.
+    for (const char* text : {"", "fast", "-5", "+", "++5", "+-5", "4294967296",
+                             "4294967296 frames", "18446744073709551617"})
         EXPECT_FALSE(ParseUnsignedDecimal(text)) << text;
 }
 
@@ -45,6 +49,29 @@
     EXPECT_FALSE(ini.Find("", "orphan"));
     EXPECT_EQ(ini.GetString("audio", "outdev", "Built-in Output"), "Built-in Output");
     EXPECT_EQ(ini.GetUnsigned("nosection", "sr", 44100), 44100u);
+}
+
+TEST(IniReading, UnusableNumbersReadAsTheDefaultAndOnlyTheFirstSectionOfANameCounts)
+{
+    const IniFile ini = IniFile::Parse("[audio]\n"
+                                       "# sr=96000\n" // '#' starts a comment too
+                                       "sr=fast\n"
+                                       "buffer=-5\n"
+                                       "rate=4294967296\n"
+                                       "empty=\n"
+                                       "[AUDIO]\n" // a later section of the same name is not read
+                                       "sr=22050\n"
+                                       "late=1\n");
+    for (const char* key : {"sr", "buffer", "rate", "empty"})
+    {
+        // The key is there, so the default comes from its value and not from a missing key.
+        EXPECT_TRUE(ini.Find("audio", key)) << key;
+        EXPECT_EQ(ini.GetUnsigned("audio", key, 44100), 44100u) << key;
+    }
+    // An empty value is still a value.
+    EXPECT_EQ(ini.GetString("audio", "empty", "x"), "");
+    EXPECT_FALSE(ini.Find("audio", "# sr"));
+    EXPECT_FALSE(ini.Find("audio", "late"));
 }
 
 // Mended: the mark was dropped on writing, so a file starting with two marks read differently
@@ -89,5 +116,19 @@
     EXPECT_EQ(ini.SetString("a", "k=x", "1")->kind, IniError::Kind::kInvalidName);
     EXPECT_EQ(ini.SetString("a", ";k", "1")->kind, IniError::Kind::kInvalidName);
     EXPECT_EQ(ini.SetString("a]", "k", "1")->kind, IniError::Kind::kInvalidName);
+    // A lone CR ends a line, so it is refused like LF.
+    EXPECT_EQ(ini.SetString("a", "k", "two\rlines")->kind, IniError::Kind::kInvalidValue);
+    for (const char* section : {"", " a", "a\t", "a\nb"})
+    {
+        const auto error = ini.SetString(section, "k", "2");
+        ASSERT_TRUE(error) << section;
+        EXPECT_EQ(error->kind, IniError::Kind::kInvalidName) << section;
+    }
+    for (const char* key : {"", " k", "k\t", "k\rx", "#k", "[k"})
+    {
+        const auto error = ini.SetString("a", key, "2");
+        ASSERT_TRUE(error) << key;
+        EXPECT_EQ(error->kind, IniError::Kind::kInvalidName) << key;
+    }
     EXPECT_EQ(ini.Text(), before);
 }
